In a right-to-left TStyCustomTabbedListBox the columns fall apart. An item is written as one right-aligned string, so its tab stops are ignored and cells in the same column do not line up from row to row. Group headers that contain tabs do not follow the list's stops either.

Right-to-left rows and tabbed group headers drawn by this class should show real columns: the first column at the right edge, later ones to its left, at the same tab stop distances as in a left-to-right list. Left-to-right drawing and right-to-left text without tabs should look as they do now.

The class exists to show tab-separated text in columns, but that only works in one direction. In DefaultDrawItem the left-to-right branch calls TabbedTextOut with PixelTabStops, while the right-to-left branch calls TextOut once with the whole of Item(index), tab characters included, placed so that the string ends 2 pixels before rect.Right. The stops never enter that branch, so where a cell lands depends on the widths of the other cells in the same row.

DrawGroupItem has the same gap in another form. When UseRightToLeftAlignment is true it hands the row to TStyCustomListBox::DrawGroupItem and returns before PixelTabStops is used. The base class is a plain list box that probably knows nothing of tab stops, so a header whose text names the columns cannot line up with the rows below it.

An example shows the effect. Take a row from 0 to 200, one stop of 10 characters, char_width_ 6, and the item "ab\tcd", where "ab" is 12 pixels wide and "cd" is 14. From left to right the stop lies at pixel 60, so "ab" covers 2 to 14 and "cd" covers 62 to 76. From right to left the present code makes a single TextOut call at 198 minus the width of the whole string, and the number 60 plays no part. If the next row has a longer second cell, its first cell moves to a different place.

What I want is the mirror image of the left-to-right layout. A cell that starts p pixels after the left margin and is w pixels wide should end p pixels before the right margin, which puts its left edge at right - p - w. The sum p + w is what TabbedTextWidth should answer for the text from the start of the item to the end of that cell, because that function measures with the same stops that TabbedTextOut draws with. One measurement per cell is therefore enough, and I never need p alone.

With that rule the example becomes regular. The right margin is at 198. The text up to the end of "ab" measures 12, so "ab" is drawn at 186 and ends at 198. The text up to the end of "cd" measures 60 + 14 = 74, so "cd" is drawn at 124 and ends at 138. The left-to-right span of 62 to 76, reflected in a row 200 pixels wide, is exactly 124 to 138.

I considered walking the stops myself and choosing the next one for each tab. That would repeat the rules of TabbedTextOut in a second place, including the default stops at multiples of 8 average character widths that apply past the last stop. The two copies could drift apart, and a row with more tabs than stops is where that would show first. Measuring through TabbedTextWidth leaves those rules in one place.

Another possibility is to reverse the order of the cells and pass the result to TabbedTextOut. That does not work, because the stops are cumulative distances from the first column. Reversed cells would need a different stop list for each row width, and their text would still be left-aligned at those stops. The stored stops should mean the same thing in both directions, so only the drawing has to change.

To find the cells I reuse CellRange, which already gives the start and end of a numbered cell and answers false once the item has too few tabs. Looping until it answers false visits each cell once. It searches from the start of the text each time, which is quadratic in the number of cells, but measuring the text up to each cell has the same shape and a row rarely has more than a handful of columns.

Empty cells need a decision. For "ab\t\tef" with stops at 60 and 120 pixels and "ef" 14 pixels wide, the middle cell has nothing to draw, so I skip it. Its tab is still part of the text measured for "ef", which gives 134 and places "ef" at 64, ending at 78. Skipping also means that I do not rely on how a text ending in a tab is measured, since that measurement would only serve a cell with no text.

An item without tabs is a single cell that covers the whole text. Its position is rect.Right - 2 minus the tabbed width, and without a tab that width should equal TextWidth, so such rows stay where they are. A completely empty item no longer reaches TextOut, which makes no visible difference. PixelTabStops can return values clamped to the 32-bit limit, so I form the subtraction in 64 bits and pass it through Clamp32, as the other products in this file are.

DefaultDrawItem and DrawGroupItem wrap their text in the same sequence: save the state, clear the brush style, clip to the row, draw, restore, and set the brush solid again. Adding a direction choice to both copies would double the code that has to stay in step. I put the sequence and the choice of direction into one helper that takes the row's rectangle, the text top, the text and the pixel stops. The left-to-right call inside it keeps rect.Left + 2 and the same arguments, so that direction does not change.

For group headers I keep the base class for right-to-left text without tabs. It has no columns to place, and its present look belongs to the base class. A header with tabs now continues into this class's own path, so it gets GroupFont, the selected, gradient or flat fill, and the removal of the prefix by length, just as it does from left to right. For "//Name\tSize" with "Name" 30 pixels wide, "Size" 24 and the stop at 60, "Name" is drawn at 168 and "Size" at 114. The base class probably uses a similar margin for untabbed headers, which is worth checking on screen.

Subclasses deserve a look as well. TStyCheckList derives from this class and calls TabbedTextOut with rect.Left + 2 in drawing code of its own, so its ordinary rows probably do not pass through DefaultDrawItem and stay as they are. Two comments also need care: the one that says a stop lies at pixel 60 now has to say which edge that distance is counted from, and the description at the top of the file should state how right-to-left lists use the stops.

Tests can use the canvas recording. For a right-to-left list with a manual stop, I would check that a tabbed item gives one TextOut call per non-empty cell, and that the second cells of two rows with different first cells end at the same x. Further cases should cover an empty middle cell, an item with more tabs than stops, an untabbed item that keeps its single call at the old position, and a tabbed group header that appears without its prefix. A left-to-right row should be checked beside them to confirm that its calls are unchanged.

@@ -5,6 +5,10 @@
  * measurement use the same stops scaled to pixels by char_width_. In automatic mode the stops are
  * recomputed from the item texts after item changes, group font changes and font changes. A font
  * change also re-measures char_width_. Cells are read and written as the text between tabs.
+ *
+ * A right-to-left list mirrors the columns: the stops are the same numbers, but they are counted
+ * from the right margin, so the first column is the rightmost one. Items, and group headers that
+ * contain tabs, are drawn that way cell by cell.
  */
 #include "controls/sty_tabbed_list_box.h"
 
@@ -35,6 +39,37 @@
   if (end == std::string::npos) end = text.size();
   return true;
 }
+
+// The mirror image of TabbedTextOut: a cell that starts p pixels after the left margin there ends
+// p pixels before `right` here. The text measured up to the end of a cell is p plus the cell's own
+// width, which is the distance from `right` to the cell's left edge. The rules for the stops,
+// including the default ones past the end of the list, thus stay those of TabbedTextWidth.
+// For example, with right 198 and a stop at 60, a second cell 40 pixels wide spans 98 to 138.
+void MirroredTabbedTextOut(TCanvas& canvas, int right, int y, const std::string& text, const std::vector<int>& stops) {
+  size_t start = 0, end = 0;
+  for (int column = 0; CellRange(text, column, start, end); ++column) {
+    // An empty cell draws nothing. Its tab still counts when the cells after it are measured.
+    if (start == end) continue;
+    int reach = TabbedTextWidth(canvas, text.substr(0, end), stops);
+    canvas.TextOut(Clamp32(int64_t{right} - reach), y, text.substr(start, end - start));
+  }
+}
+
+// Writes a row's text in columns over the background already painted, clipped to the row. The text
+// keeps 2 pixels from the edge it starts at: the left one, or the right one when right_to_left.
+void DrawRowText(TCanvas& canvas, const TRect& rect, int y, const std::string& text, const std::vector<int>& stops,
+                 bool right_to_left) {
+  canvas.SaveState();
+  canvas.Brush().Style = TBrushStyle::bsClear;
+  canvas.IntersectClipRect(rect);
+  if (right_to_left)
+    MirroredTabbedTextOut(canvas, rect.Right - 2, y, text, stops);
+  else
+    TabbedTextOut(canvas, rect.Left + 2, y, text, stops);
+  canvas.RestoreState();
+  // Set explicitly after RestoreState so that later fills are solid.
+  canvas.Brush().Style = TBrushStyle::bsSolid;
+}
 }  // namespace
 
 TStyTabStopList::TStyTabStopList(TStyCustomTabbedListBox* list_box) : list_box_(list_box) {
@@ -94,7 +129,8 @@
 std::vector<int> TStyCustomTabbedListBox::PixelTabStops() const {
   std::vector<int> out;
   int n = std::min(tab_stops_.Count(), kMaxTabStops);
-  // With char_width_ 6, a stop of 10 characters lies at pixel 60.
+  // With char_width_ 6, a stop of 10 characters lies 60 pixels from the margin where the text
+  // starts: the left one, or the right one in a right-to-left list.
   for (int i = 0; i < n; ++i) out.push_back(Clamp32(int64_t{tab_stops_[i]} * char_width_));
   return out;
 }
@@ -212,23 +248,14 @@
   // The fill comes before the range check, so rows past Count are cleared and left blank.
   c.FillRect(rect);
   if (index >= Count()) return;
-  int y = TextTop(rect);
-  c.SaveState();
-  c.Brush().Style = TBrushStyle::bsClear;
-  c.IntersectClipRect(rect);
-  // Right-to-left text is drawn whole, without tab expansion, right-aligned 2 pixels from the
-  // edge.
-  if (UseRightToLeftAlignment())
-    c.TextOut(rect.Right - 2 - c.TextWidth(Item(index)), y, Item(index));
-  else
-    TabbedTextOut(c, rect.Left + 2, y, Item(index), PixelTabStops());
-  c.RestoreState();
-  // Set explicitly after RestoreState so that later fills are solid.
-  c.Brush().Style = TBrushStyle::bsSolid;
+  DrawRowText(c, rect, TextTop(rect), Item(index), PixelTabStops(), UseRightToLeftAlignment());
 }
 
 void TStyCustomTabbedListBox::DrawGroupItem(int index, TRect rect, TOwnerDrawState state) {
-  if (UseRightToLeftAlignment()) {
+  const bool right_to_left = UseRightToLeftAlignment();
+  // A right-to-left header without tabs has no columns to place, so the base class draws it. One
+  // with tabs is drawn below, in line with the columns of the items.
+  if (right_to_left && CountChars('\t', Item(index)) == 0) {
     TStyCustomListBox::DrawGroupItem(index, rect, state);
     return;
   }
@@ -245,13 +272,9 @@
     c.Brush().Color = GroupColor();
     c.FillRect(rect);
   }
-  c.SaveState();
-  c.Brush().Style = TBrushStyle::bsClear;
-  c.IntersectClipRect(rect);
   // The prefix is removed by its length alone, so the stored text is assumed to start with it.
-  TabbedTextOut(c, rect.Left + 2, TextTop(rect), Item(index).substr(GroupPrefix().size()), PixelTabStops());
-  c.RestoreState();
-  c.Brush().Style = TBrushStyle::bsSolid;
+  const std::string text = Item(index).substr(GroupPrefix().size());
+  DrawRowText(c, rect, TextTop(rect), text, PixelTabStops(), right_to_left);
 }
 
 void TStyCustomTabbedListBox::WndProc(TMessage& m) {
